The loading cover tells the player very little. Its title always reads "LOADING...", and the bar shows no number. If SceneManager refuses the load, the bar still jumps to full and the cover fades as if the scene had opened.

Show the bar's fill as a whole percentage under the bar. When a load is refused, change the title to "COULD NOT LOAD", leave the bar and `progress()` where they stood, and keep the cover up about one unscaled second longer so the title can be read. The next load must start with the normal title and 0%. Successful loads keep their timing.

The cover has two things that could inform the player: the title and the bar. The title is a `Text` that `ensure()` creates with the string "LOADING..." and keeps only in the local variable `txt`, so nothing can change it afterwards. The bar is the one part that moves, and `begin()` and `run()` drive it by writing `fillAmount`.

The real fault is in `run()`, after the request to `SceneManager`. The result is stored in `asked`, and the routine waits a frame. If `asked` is false it writes an error line, but the next statement sets `fillAmount` to 1 without looking at `asked`. The fade then runs as usual. The log knows that the load was refused, while the player sees a full bar and then the old scene again.

That branch looks rare but not dead. The file's opening comment says that both `load()` overloads check their target first, so an ordinary bad name should not get this far. `SceneManager::LoadScene` still returns whether it took the request, and the build list is set separately from the registered builders. An index inside the list whose name has no builder is probably the way to reach the refusal, though I still have to check that the index check looks at the range only.

For the display I want two labels that can change: the existing title, and a percentage under the bar. Something has to hold handles to them. `SceneLoader` has public handles for `cover` and `bar` only, and the header stays as it is, so new members there are out. File-level static handles would work, but they would separate the labels' lifetime from the cover they belong to.

A small component on the cover object fits better. `CoverWords` holds a `Ref<Text>` for the title and one for the percentage, and it sits next to the `CanvasGroup` that `SceneLoader` already references. `wordsOn()` goes from the `cover` handle to its object and asks for the component. If the cover is gone, the handle reads null and the helpers do nothing to the words, which is how the routine already treats a missing cover or bar. The class can live in an unnamed namespace because no other file needs it.

I considered letting that component read `SceneLoader::progress()` in its own `Update`. That would save some calls, but the number would depend on whether `Update` runs before or after the routine. `routine.h` says that waits are checked after `Update`, so the text would lag the bar by a frame. Pushing the value avoids this. `showFill()` writes the bar and the percentage in the same call, and it replaces the three places that write `fillAmount` during a load, so the two cannot drift apart.

The percentage is rounded to the nearest integer by adding 0.5 before the conversion to `int`. Take a `fillSeconds` of 0.6 and a `t` of 0.3. Under the present code `fillAmount` becomes 0.45 and the cover shows only a bar a little under half full. With the new code `fillAmount` is still 0.45, and the label reads "45%". At the end of the fill the value is 0.9 and the label reads "90%", and a load that was accepted then goes to 1 and "100%". The fill is clamped before the multiplication by 0.9, so the label cannot run past its range.

Now take a refused load with the same settings. Today the bar goes from 0.9 to 1 in the frame after the request, and the fade loop starts at once. With the new code the bar stays at 0.9, the label stays at "90%", and the title changes to "COULD NOT LOAD". `progress()` returns the bar's fill, so during that fade it gives 0.9 instead of 1. This is a visible difference for a caller, but I think it is the honest value, since the last tenth stands for a scene that has come in.

Changing the title alone would not be enough. The default `fadeSeconds` is 0.35, so the message would be fading from its first moment and gone almost before anyone could read it. I therefore wait for `kRefusedSeconds`, one second, before the fade. The wait uses `realtime()` rather than `seconds()`, because the fill and the fade both count unscaled time and a time-scale freeze must not leave the cover standing. The consequence is that `isLoading()` stays true for about a second longer after a refusal, and `coverAlpha()` stays at 1 for that time.

The refusal must not return early. Both outcomes still have to reach the fade and the end of the routine, where the opening comment says `loading_` is cleared. If the refused path skipped that, every later load would be turned away as already under way. So the branch only decides what is shown and whether there is a pause, and then both paths continue into the same loop. The existing error line keeps its wording and still comes before the pause.

The cover is reused, so what a refusal leaves behind matters. `begin()` already restores the opacity and the active flag and sets the fill to 0. It now also has to put the title back to "LOADING...", or the load after a refused one would open under "COULD NOT LOAD". Setting the fill through `showFill()` brings the percentage back to "0%" in the same place, before the routine starts.

The percentage has to sit clear of the bar. The bar's frame is 64 units high and centred on the cover, so it reaches 32 units below the centre. A label 120 units high, centred 100 units below, runs from 40 to 160 units below the centre, which leaves a gap of 8 units. `addLabel()` gives both labels the same rect size and outline, and the title keeps its size of 72 and its offset of 140. The font probably has a percent sign, but that is worth checking on screen.

One edge case is a `fillSeconds` of 0. The fill loop does not run then, so an accepted load goes straight from "0%" to "100%", just as the bar already jumps today. A refused load in that setting keeps the bar empty and the label at "0%". That is consistent with leaving the bar where it stood, and the title still explains what happened.

A test should pin the percentage against `progress()` at a few moments of a normal load. A second test should put an unregistered name in the build list, load it by index, and check that the title changes, that `progress()` stays at about 0.9, that the cover is still opaque half a second later, and that `isLoading()` becomes false in the end. A third should follow a refusal with a good load and expect "LOADING..." and "0%" at its start. The known checks on `isLoading()` and `coverAlpha()` in `scene_loader_test.cpp` should keep passing where loads succeed, because that path gains no wait.

@@ -1,9 +1,10 @@
 /*
  * Changes scenes behind a cover built in code on first use. Both load() overloads check their
  * target, take the shared loader from ensure() and hand over to begin(), which claims loading_,
- * shows the cover and starts run(). That routine fills the bar, asks SceneManager for the load,
- * waits a frame and fades the cover, clearing loading_ at its end. The static queries read the
- * same instance and give false or 0 when there is none.
+ * shows the cover and starts run(). That routine fills the bar and its percentage, asks
+ * SceneManager for the load, waits a frame and fades the cover, clearing loading_ at its end. When
+ * the load is refused, the cover says so and stands a moment longer before the fade. The static
+ * queries read the same instance and give false or 0 when there is none.
  */
 #include "platform/scene_loader.h"
 
@@ -18,6 +19,59 @@
 #include "platform/time.h"
 
 namespace flurry {
+
+namespace {
+
+constexpr const char* kLoadingTitle = "LOADING...";
+constexpr const char* kRefusedTitle = "COULD NOT LOAD";
+// Unscaled seconds the refused title stands before the fade, so that it can be read.
+constexpr float kRefusedSeconds = 1.0f;
+
+// The words on the cover: a title above the bar and the bar's fill in percent below it. It sits on
+// the cover object itself, so it is found through the cover and lives exactly as long.
+class CoverWords final : public Component {
+ public:
+  Ref<Text> title;
+  Ref<Text> percent;
+
+  void setTitle(const char* words) {
+    if (Text* t = title.get()) t->text = words;
+  }
+  void setPercent(float fill) {
+    // Rounded to the nearest whole percent: 0.45 gives 45%, 0.456 gives 46%.
+    if (Text* t = percent.get()) t->text = std::to_string(int(fill * 100 + 0.5f)) + "%";
+  }
+};
+
+// Null when the cover is gone.
+CoverWords* wordsOn(const Ref<CanvasGroup>& cover) {
+  CanvasGroup* g = cover.get();
+  return g ? g->gameObject()->GetComponent<CoverWords>() : nullptr;
+}
+
+// Sets the bar and the percentage in one call, so the number always matches the fill.
+void showFill(const Ref<CanvasGroup>& cover, const Ref<Image>& bar, float fill) {
+  if (Image* b = bar.get()) b->fillAmount = fill;
+  if (CoverWords* w = wordsOn(cover)) w->setPercent(fill);
+}
+
+void showTitle(const Ref<CanvasGroup>& cover, const char* words) {
+  if (CoverWords* w = wordsOn(cover)) w->setTitle(words);
+}
+
+// An outlined label centred `y` canvas units above the middle of its parent (below when negative).
+Text* addLabel(const char* name, Transform* parent, const char* words, float fontSize, float y) {
+  GameObject* go = GameObject::create(name, parent);
+  RectTransform::of(go)->place({0.5f, 0.5f}, {900, 120}, {0, y});
+  auto* txt = go->AddComponent<Text>();
+  txt->text = words;
+  txt->fontSize = fontSize;
+  txt->outlineWidth = 4;
+  txt->outlineColor = Color(0, 0, 0, 0.5f);
+  return txt;
+}
+
+}  // namespace
 
 SceneLoader* SceneLoader::ensure() {
   if (SceneLoader* l = instance_.get()) return l;
@@ -30,13 +84,8 @@
   auto* bg = coverGo->AddComponent<Image>();
   bg->color = Color::hex(0x2E6FB7);
 
-  GameObject* title = GameObject::create("LoadingText", coverGo->transform());
-  RectTransform::of(title)->place({0.5f, 0.5f}, {900, 120}, {0, 140});
-  auto* txt = title->AddComponent<Text>();
-  txt->text = "LOADING...";
-  txt->fontSize = 72;
-  txt->outlineWidth = 4;
-  txt->outlineColor = Color(0, 0, 0, 0.5f);
+  auto* words = coverGo->AddComponent<CoverWords>();
+  words->title = addLabel("LoadingText", coverGo->transform(), kLoadingTitle, 72, 140);
 
   GameObject* frame = GameObject::create("LoadingBarFrame", coverGo->transform());
   RectTransform::of(frame)->place({0.5f, 0.5f}, {760, 64});
@@ -53,6 +102,8 @@
   bar->cornerRadius = 26;
   bar->fillMethod = UiFill::Horizontal;
   bar->fillAmount = 0;
+  // The frame ends 32 units below the centre; this label, 120 high, starts 40 below it.
+  words->percent = addLabel("LoadingPercent", coverGo->transform(), "0%", 48, -100);
 
   coverGo->SetActive(false);
   loader->cover = group;
@@ -96,7 +147,9 @@
     g->blocksRaycasts = true;
     g->gameObject()->SetActive(true);
   }
-  if (Image* b = bar.get()) b->fillAmount = 0;
+  showFill(cover, bar, 0);
+  // A refused load leaves its own title behind.
+  showTitle(cover, kLoadingTitle);
   // Without a running routine nothing would clear loading_ or hide the cover, so both are undone
   // here.
   if (!startRoutine(run(std::move(name), index))) {
@@ -113,13 +166,19 @@
     co_await nextFrame();
     t += Time::unscaledDeltaTime;
     // Halfway through a 0.6 s fill, t = 0.3 gives 0.9 * 0.5 = 0.45.
-    if (Image* b = bar.get()) b->fillAmount = 0.9f * Mathf::Clamp01(fillSeconds > 0 ? t / fillSeconds : 1);
+    showFill(cover, bar, 0.9f * Mathf::Clamp01(fillSeconds > 0 ? t / fillSeconds : 1));
   }
   bool asked = index >= 0 ? SceneManager::LoadScene(index) : SceneManager::LoadScene(name);
   co_await nextFrame();  // the load happens at the end of the frame it was asked in
-  // A refused load takes the same fade as a good one, so loading_ is cleared either way.
-  if (!asked) Log::error("SceneLoader: the load was refused; uncovering the current scene");
-  if (Image* b = bar.get()) b->fillAmount = 1;
+  // Both outcomes go on to the same fade, so loading_ is cleared either way.
+  if (asked) {
+    showFill(cover, bar, 1);
+  } else {
+    // No scene came in, so the bar and the percentage stay where they stood.
+    Log::error("SceneLoader: the load was refused; uncovering the current scene");
+    showTitle(cover, kRefusedTitle);
+    co_await realtime(kRefusedSeconds);
+  }
   for (float t = 0; t < fadeSeconds;) {
     co_await nextFrame();
     t += Time::unscaledDeltaTime;
